When New or Save As refuses a profile name, the message can mislead. A name with an unsupported letter is blamed on signs like / and \ that it does not contain, and a name differing only in letter case "already exists" without saying as what. The message should give the actual reason.

`acceptableName` folds several different faults into one flag, `fits`. An empty name, a character that does not survive the round trip through `toWindows1252` and `fromWindows1252`, a control character and one of the forbidden signs all clear it, and they all lead to the same text about empty names and `/ \ : * ? " < > |`. For the round-trip failure and the control character that text is wrong. Further down, a stored name that matches the new one in everything but letter case gives "Error - Profile already exists", although the user typed a spelling that is in no list.

I split the flag in two. `fits` keeps the empty name and the forbidden signs, together with their present message. A second flag, `storable`, covers the round trip and the control characters and gets its own message. One longer message listing every rule would still leave the user guessing which rule was broken. Quoting the offending character is tempting too, but a control character shows nothing useful in a message box. For the letter-case clash, `storedName` is already at hand in the loop, so the message can quote it and say why it counts as the same name.

Take the name "Łódź". It contains none of the listed signs, yet today the user is told that a name cannot hold them. With the split, `fits` stays true, `storable` is false, and the message speaks of printable Western European characters. With "ACME" stored and "acme" typed, today's text is only "Error - Profile already exists"; the new text names "ACME" and adds that names cannot differ in letter case only.

A name with both faults, such as "Łódź/1", still gets the message about the signs first, because `fits` is checked before `storable`. An empty name passes the round trip, so it also keeps its present message. The same names are accepted and refused as before; only the wording of two refusals changes. Tests should pin the text for a non-Windows-1252 letter, for a control character, for a forbidden sign and for the letter-case clash. Any existing test that compares the old wording of those two refusals still has to be checked.

@@ -44,12 +44,20 @@
 // control character, only Windows-1252 characters, and no stored name in other letter case
 // (lane files are found without regard to case, so two such names would share one).
 bool acceptableName(const QString& name, const QString& title) {
-  bool fits = !name.isEmpty() && platform::fromWindows1252(platform::toWindows1252(name)) == name;
+  bool fits = !name.isEmpty();
+  bool storable = platform::fromWindows1252(platform::toWindows1252(name)) == name;
   for (QChar c : name) {
-    if (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("/\\:*?\"<>|").contains(c)) fits = false;
+    if (QStringLiteral("/\\:*?\"<>|").contains(c)) fits = false;
+    if (c.unicode() < 32 || c.unicode() == 127) storable = false;
   }
   if (!fits) {
     platform::MsgBox(QStringLiteral("Error - A profile name cannot be empty or hold any of / \\ : * ? \" < > |"),
+                     platform::MsgButtons::OK, platform::MsgIcon::None, title);
+    return false;
+  }
+  if (!storable) {
+    platform::MsgBox(QStringLiteral("Error - A profile name can hold printable Western European (Windows-1252) "
+                                    "characters only"),
                      platform::MsgButtons::OK, platform::MsgIcon::None, title);
     return false;
   }
@@ -59,8 +67,9 @@
   for (const QByteArray& stored : ProfileNames()) {
     const QString storedName = trimmedName(stored);
     if (storedName != key && storedName.compare(key, Qt::CaseInsensitive) == 0) {
-      platform::MsgBox(QStringLiteral("Error - Profile already exists"), platform::MsgButtons::OK,
-                       platform::MsgIcon::None, title);
+      platform::MsgBox(QStringLiteral("Error - Profile already exists as \"") + storedName +
+                           QStringLiteral("\"; names cannot differ in letter case only"),
+                       platform::MsgButtons::OK, platform::MsgIcon::None, title);
       return false;
     }
   }
